The `AcceptsAndRefusesWhatTheLoaderDoes` test can pass for the wrong reason. A refused menu that is not even valid JSON counts as refused by the schema. The link with a forbidden `name` also points at a target that its menu lacks, so the loader's refusal says nothing about `name`. A menu text that is not JSON should fail the test. Each refused case should differ from a menu that schema and loader both accept by one replaced piece of text, so that a refusal can be traced to that piece. All the mistakes covered today should stay covered.

The test compares two judges of a menu text. `fault_of` asks the JSON Schema, and `error_of` asks the loader. An accepted text must give an empty string from both, and a refused text must give a non-empty string from both. The accepted half is strict, because an empty result leaves little room for accident. The refused half is weak, because any non-empty string satisfies `EXPECT_NE`, whatever caused it.

The first accident is in `fault_of` itself. When the document has a parse error, it returns "no JSON", which is not empty. For the accepted texts and the shipped menus that is harmless, since they are compared with "". For a refused text it looks exactly like a refusal by the schema, although the validator never ran.

Suppose the closing brace of the `formt` case were lost, leaving `{"type": "range", "name": "Level", "pid": 5, "formt": "%d"`. Under the present lines `fault_of` gives "no JSON", and the loader refuses invalid JSON as well, so both `EXPECT_NE` checks pass. Nothing would then be testing the misspelt member. Under the new lines `fault_of` records a failure with the parser's message, the offset and the whole text, so the slip is seen at once.

The second accident is already present. The refused text `{"type": "link", "target": "N", "name": "L"}` is the only item handed to `menu_text`, so that menu has no item called N. The schema does not follow targets, so its refusal is presumably about `name`. The loader, however, has to resolve the target and probably complains about that alone. If the loader began to tolerate `name` on a link, this case would still pass.

The common cause is that a refused text stands on its own. Nothing shows that it would be valid without its mistake. Reading the list, I can believe that a range with `"pid": -1` is wrong only in its `pid`, but the test does not establish it. The link shows that such a belief can be mistaken.

So I describe a refused case as a mistake in a valid text: the items, the piece that is right, and the piece that takes its place. `expect_mistake` first requires that both judges accept the untouched items. It then makes the replacement and requires that both refuse the result. Since the parameters are the same in both menus, the replaced piece is the only difference between acceptance and refusal.

I considered matching the loader's messages instead, for example by looking for "unknown member" followed by the name. That would pin the wording of about a dozen messages in a test about agreement between schema and loader, and it would do nothing for the schema side. Comparing the JSON Pointer that `fault_of` returns is no better, because the pointer depends on how the schema nests its alternatives. A valid neighbour works for both judges and depends on neither detail.

I also considered writing both texts out in full for each case. That is easy to read, but nothing would keep the two texts from drifting apart in a second place, which is the weakness I want to remove. With a replacement the single difference holds by construction. It also shortens the list, because ten of the cases start from the same range item.

A replacement has its own trap: if `right` does not occur in the items, or occurs twice, the case would not do what it says. `expect_mistake` therefore asserts that `find` succeeds and that `rfind` gives the same position. For example, "5" occurs once in `{"type": "range", "name": "Level", "pid": 5}`, so replacing it by "-1" gives exactly the text with the negative `pid` that is refused today.

For the links I start from a node N that holds a range L, followed by a link to "N/L" with its `behaviour` and `escape`. The accepted list already contains this pair of items, so I know that both judges take it. Adding `"name": "L"` after the target leaves a target that resolves, and `name` becomes the only thing to object to. Taking out the target leaves a link that is complete apart from its target, which is sharper than the bare `{"type": "link"}`.

The empty node needs the node alone as its valid text. If the link stayed in the menu, emptying the node would also break the target "N/L", and the loader would again have a second reason to refuse. With the node alone, replacing its inner range by nothing gives `"items": []`, the same text as today.

Three cases have no close valid neighbour among the texts at hand: the mount with only a name, the bare number 5 and the empty list of items. I let them replace the whole range item. For these the valid text proves less about the exact reason, but it still proves that the rest of the menu is sound. The empty text relies on `menu_text` putting the items between the brackets of a list, so that nothing becomes an empty list and still parses. The accepted text with two items separated by a comma points to that.

In `fault_of` I keep the return value "no JSON" and add a non-fatal failure in front of it. An assertion macro that returns would not compile in a function that returns a string, and throwing would end the remaining cases. With the failure recorded, it no longer matters which comparison the caller makes. `GetParseError_En` comes from the JSON library that the test already uses and needs its `error/en.h` header.

The parameters move from the test body into the fixture as a static constant, because the helpers build the menus now. The accepted loop calls the same `expect_accepted` that checks the valid side of each mistake, so both use identical checks. What the test has to pin down is that all thirteen mistakes are still refused by both judges, and that the text behind each of them is accepted by both. No behaviour of the loader or the schema changes, and I expect both to satisfy the sharper cases as they stand; the two reworked link cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The JSON Schema of menu files says what the loader accepts.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Loads the schema for each test; fault_of checks a menu against it and names_in lists an object's
-// member names.
+// member names. The expect functions compare the verdicts of schema and loader on the items of a
+// menu.
 class Menu_schema : public testing::Test {
 protected:
     Menu_schema() {
@@ -28,11 +30,14 @@
     }
     void SetUp() override { ASSERT_TRUE(m_schema); }
 
-    // Where a menu file departs from the schema; empty for nowhere.
+    // Where a menu file departs from the schema; empty for nowhere. A text that is no JSON fails the
+    // test: the schema has not judged it, so it must not pass for one that the schema refuses.
     std::string fault_of(const std::string& menu) const {
         rapidjson::Document document;
         document.Parse(menu.c_str());
         if (document.HasParseError()) {
+            ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " At byte "
+                          << document.GetErrorOffset() << " of: " << menu;
             return "no JSON";
         }
         rapidjson::SchemaValidator validator(*m_schema);
@@ -53,6 +58,39 @@
             names.emplace(member.name.GetString());
         }
         return names;
+    }
+
+    // The parameters of the menus that the functions below write.
+    static constexpr const char* PARAMETERS =
+        R"({"pid": 5, "name": "level", "type": "integer", "min": 0, "max": 9, "value": 7})";
+
+    // Items that are valid until `wrong` takes the place of `right`, which they contain once.
+    struct Mistake {
+        std::string items;
+        std::string right;
+        std::string wrong;
+    };
+
+    // Schema and loader must agree: both accept a menu with these items, or both refuse it.
+    void expect_accepted(const std::string& items) const {
+        const std::string menu = menu_text(PARAMETERS, items);
+        EXPECT_EQ(fault_of(menu), "") << menu;
+        EXPECT_EQ(error_of(menu), "") << menu;
+    }
+    void expect_refused(const std::string& items) const {
+        const std::string menu = menu_text(PARAMETERS, items);
+        EXPECT_NE(fault_of(menu), "") << menu;
+        EXPECT_NE(error_of(menu), "") << menu;
+    }
+    // The items are accepted without the mistake, so nothing else in them can cause the refusal.
+    void expect_mistake(const Mistake& mistake) const {
+        expect_accepted(mistake.items);
+        const size_t at = mistake.items.find(mistake.right);
+        ASSERT_NE(at, std::string::npos) << mistake.right << " in " << mistake.items;
+        ASSERT_EQ(at, mistake.items.rfind(mistake.right)) << mistake.right << " in " << mistake.items;
+        std::string items = mistake.items;
+        items.replace(at, mistake.right.size(), mistake.wrong);
+        expect_refused(items);
     }
 
     // Kept because tests read its "definitions" and "properties" directly.
@@ -105,8 +143,6 @@
 }
 
 TEST_F(Menu_schema, AcceptsAndRefusesWhatTheLoaderDoes) {
-    constexpr const char* PARAMETERS =
-        R"({"pid": 5, "name": "level", "type": "integer", "min": 0, "max": 9, "value": 7})";
     // The third text holds two items, so its link can target "N/L" inside the node.
     const std::string accepted[] = {
         R"({"type": "range", "name": "Level", "pid": 5})",
@@ -117,31 +153,35 @@
         R"({"type": "bridge", "item": {"type": "range", "pid": 5}})",
     };
     for (const std::string& items : accepted) {
-        const std::string menu = menu_text(PARAMETERS, items);
-        // Schema and loader must agree: accepted texts pass both, and refused ones below fail
-        // both.
-        EXPECT_EQ(fault_of(menu), "") << menu;
-        EXPECT_EQ(error_of(menu), "") << menu;
+        expect_accepted(items);
     }
-    const std::string refused[] = {
-        R"({"type": "range", "name": "Level", "pid": 5, "formt": "%d"})",
-        R"({"type": "range", "name": "Level"})",
-        R"({"type": "range", "name": "Level", "pid": 5, "parameter": "level"})",
-        R"({"type": "range", "name": "Level", "pid": -1})",
-        R"({"type": "range", "name": "Level", "pid": 5, "max": 2147483647})",
-        R"({"type": "range", "name": "Level", "pid": 5, "access": "none"})",
-        R"({"type": "knob", "name": "Level", "pid": 5})",
-        R"({"type": "node", "name": "N", "items": []})",
-        R"({"type": "link"})",
-        R"({"type": "link", "target": "N", "name": "L"})",
-        R"({"type": "mount", "name": "N"})",
-        R"(5)",
-        "",
+
+    const std::string range = R"({"type": "range", "name": "Level", "pid": 5})";
+    const std::string inner = R"({"type": "range", "name": "L", "pid": 5})";
+    const std::string node = R"({"type": "node", "name": "N", "items": [)" + inner + "]}";
+    // The node stands beside the link so that the loader finds the target.
+    const std::string linked =
+        node +
+        R"(, {"type": "link", "target": "N/L", "behaviour": "skip", "escape": {"select": "N"}})";
+    const Mistake mistakes[] = {
+        {range, "5", R"(5, "formt": "%d")"},
+        {range, R"(, "pid": 5)", ""},
+        {range, "5", R"(5, "parameter": "level")"},
+        {range, "5", "-1"},
+        {range, "5", R"(5, "max": 2147483647)"},
+        {range, "5", R"(5, "access": "none")"},
+        {range, "range", "knob"},
+        // Without the link, whose target would be missing as well.
+        {node, inner, ""},
+        {linked, R"("target": "N/L", )", ""},
+        {linked, R"("target": "N/L")", R"("target": "N/L", "name": "L")"},
+        // These take the place of the whole item.
+        {range, range, R"({"type": "mount", "name": "N"})"},
+        {range, range, "5"},
+        {range, range, ""},
     };
-    for (const std::string& items : refused) {
-        const std::string menu = menu_text(PARAMETERS, items);
-        EXPECT_NE(fault_of(menu), "") << menu;
-        EXPECT_NE(error_of(menu), "") << menu;
+    for (const Mistake& mistake : mistakes) {
+        expect_mistake(mistake);
     }
 }
 
